Someone who works through the billing list from the keyboard cannot tell which card has the focus, because a focused card looks like any other. They also lose their place when a refresh changes the rows: the focused card is deleted and the focus goes with it.

Show a clear mark on a tappable card reached with Tab or Shift+Tab, but not on one focused by a tap. When showRows rebuilds the focused card, move the focus and mark to the same entry, or to the nearest remaining position if that entry is gone. Keep cards that have not changed as they are.

A tappable card already takes part in keyboard navigation, since its constructor gives it Qt::StrongFocus. What is missing is any sign of that focus. BillingCard derives from QAbstractButton but overrides paintEvent with an empty body, so the usual focus drawing of a button never happens. Pressing Tab moves an invisible cursor through the list, and the user cannot know which entry Space would open.

The second half of the problem is in showRows. It counts the unchanged leading rows in same, deletes every card behind them and builds new ones. If the focused card is among those deleted, its focus disappears with it, because nothing passes the focus on to a new card. The teacher billing page and the course billing page both hand complete lists to showRows, so one changed row near the top is enough to replace most of the cards.

For the mark I want a painted bar in theme::primary, which the theme header describes as the primary and focus colour. The natural place would be paintEvent, but its empty body is in the header, and this change should stay in the implementation. An event filter owned by the card can paint when the Paint event arrives. The card fills its background automatically before that event, and its child labels are drawn afterwards, so the bar is neither erased nor in the way of the text.

I prefer a bar at the leading side to a full outline. The divider sits at the foot of the card and would cover part of an outline's lower edge, while the side margin is px(w / 25), which leaves room for a 4-pixel bar at ordinary widths. An extra overlay widget would avoid the divider problem, but it would add a purely decorative child to each card. QStyle::visualRect mirrors the bar, so a 400-pixel-wide card has it at x 0 to 3 in a left-to-right layout and at x 396 to 399 in a right-to-left one.

The mark should not appear after every tap, because StrongFocus also accepts focus by click and a bar left behind by a tap would only be noise. The filter therefore looks at the focus reason: TabFocusReason and BacktabFocusReason set a dynamic property on the card, and a mouse reason leaves it unset. Losing the focus clears the property, except when the reason is a window change or a popup. In those cases the focus normally comes back to the same card, and that return carries no Tab reason, so clearing the property would lose the mark for good. Painting also requires hasFocus, so the bar is not drawn while another window is active.

For the focus handover, showRows has to find the focused card before the removal loop runs. I ask window()->focusWidget() instead of calling hasFocus on the cards, because the window remembers its focus widget even while it is inactive, and a refresh can finish at such a moment. The layout's indexOf gives the card's index, or -1 when the focus is somewhere else. Comparing that index with same is enough: a smaller one means that the card is kept or that the focus is not in this list, and then the focus must not be touched.

Take rows A, B, C with the focus on B, followed by showRows with X, A, B. Here same is 0, so all three cards are deleted, and today the focus is lost. With the change, B is found at index 2 of the new rows and the card built there receives the focus. If the new rows are A, B, C, D instead, same is 3 and the focused index is 1, so the focus simply stays on its existing card.

The entry may also be gone. With the focus on C, going from A, B, C to A, B gives same 2 and finds no C, so the target is the smaller of the old index 2 and the last index 1, which is B. An empty list has no card to receive the focus, so the handover is skipped. The search starts at same because an identical entry among the kept cards is not the one that had the focus. If several rebuilt rows have identical texts, the first of them is chosen, since the texts are all there is to tell them apart.

One Qt detail matters for the handover. A widget added to a layout of a visible parent is shown only later, from the event loop, and a hidden widget cannot take the focus at once. The target card therefore needs show() before setFocus(). I copy the property directly and use OtherFocusReason, so a card that was focused by a tap hands over its focus without gaining a mark. Nothing in the handover scrolls the list, so an entry that has moved far away can have the focus outside the visible part.

Tests should focus a card with TabFocusReason, grab it and check the leading pixels for the theme colour, then do the same with MouseFocusReason and expect white. A right-to-left card deserves its own check. For showRows, the tests should cover an entry that moves, one that disappears, an appended page that keeps the same focused card, and focus held by a widget outside the list. It still has to be checked whether the pages pass an empty list while they refresh, because the place in the list cannot survive that step.

@@ -4,7 +4,8 @@
  * not changed and rebuilds the rest. Scrolling near the end or pulling at it leads to reachEnd,
  * which calls onEnd once and then stays quiet until showRows or setLoadingMore arms it again. Set
  * onTap before showRows, because a card takes its focus and cursor behaviour from it when it is
- * built.
+ * built. A card reached with Tab carries a bar in the focus colour, and when the focused card is
+ * rebuilt, the focus and the bar move on to the card that now shows its entry.
  */
 #include "pages/teacher/billing/billing_rows.h"
 
@@ -13,11 +14,14 @@
 #include "widgets/pull_to_refresh.h"
 #include "widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,44 @@
 // The distance from the end, in scroll bar units, at which more rows are asked for: with a maximum
 // of 900, from 800 on.
 constexpr int endDistance = 100;
+
+// The width of the bar that marks a card reached from the keyboard.
+constexpr int focusBarWidth = 4;
+
+// The card property that is true while the card holds a focus it got from the keyboard.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+// Marks a card reached with Tab by a bar at its leading side; a tap gives the focus without it.
+class CardFocusMark : public QObject {
+public:
+    explicit CardFocusMark(QWidget* card)
+        : QObject(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* card = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                card->setProperty(keyboardFocus, true);
+            card->update();
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup only borrows the focus; the mark is back when it returns.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                card->setProperty(keyboardFocus, false);
+            card->update();
+        } else if (event->type() == QEvent::Paint && card->hasFocus()
+                   && card->property(keyboardFocus).toBool()) {
+            const QRect bar(0, 0, focusBarWidth, card->height());
+            QPainter painter(card);
+            painter.fillRect(QStyle::visualRect(card->layoutDirection(), card->rect(), bar), theme::primary);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* rowLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +83,9 @@
     setObjectName(QStringLiteral("billingCard"));
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The card's own paintEvent draws nothing, so the focus would not show without this.
+    if (tappable)
+        new CardFocusMark(this);
     // The isolate characters U+2066 and U+2069 steer text direction and are not meant to be read
     // out. simplified closes the gap an empty part leaves: "A", "", "B", "5" gives "A B 5".
     setAccessibleName(QStringList{texts.title, texts.caption, texts.subtitle, texts.amount}
@@ -159,6 +204,12 @@
     // list removes all cards.
     while (same < rows.size() && same < m_shown.size() && rows[same] == m_shown[same])
         ++same;
+    // The window knows its focus widget even while another window is active. The index is -1 when
+    // the focus is not on a card of this list.
+    const QWidget* focused = window()->focusWidget();
+    const qsizetype focusedIndex = m_cards->indexOf(focused);
+    const bool moveFocus = focusedIndex >= same;
+    const bool byKeyboard = moveFocus && focused->property(keyboardFocus).toBool();
     while (m_cards->count() > same) {
         QLayoutItem* item = m_cards->takeAt(m_cards->count() - 1);
         // A layout item does not own its widget, so both have to be deleted.
@@ -175,6 +226,18 @@
         });
         m_cards->addWidget(card);
     }
+    if (moveFocus && !rows.isEmpty()) {
+        // Follows the entry: with B focused, going from A, B to X, A, B focuses the third card. An
+        // entry that is gone leaves the focus to its old position, or to the last card.
+        qsizetype target = rows.indexOf(m_shown[focusedIndex], same);
+        if (target < 0)
+            target = qMin(focusedIndex, rows.size() - 1);
+        QWidget* card = m_cards->itemAt(int(target))->widget();
+        card->setProperty(keyboardFocus, byKeyboard);
+        // The layout shows a new card only later, and a hidden one cannot take the focus at once.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
     m_shown = rows;
     m_endArmed = true;
 }
